When a check fails in saveDialogReadsNothingItLists, the whole test program aborts, because the function returns while its watchdog thread is still running. That hides an ordinary failure behind a crash, and the tests after it do not run. A failed check there should be reported like any other and let the run continue. A real hang must still end the program with the same message after about 30 seconds.

The test starts a std::thread called watchdog. It polls the local flag done every 100 ms, up to 300 times, and ends the process if the flag is still false. The flag is set and the thread joined only in the last two statements of the function. The checks in between are QVERIFY and its relatives, which normally return from the function when they fail. On that path nobody sets done or joins the thread. Destroying a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole program. In addition, the lambda captures done by reference, so it relies on a variable in a frame that is being left.

Stopping and joining therefore has to happen on each way out of the scope, which is a destructor's job. I put the flag and the thread into a small Watchdog class whose destructor sets the flag and joins. Setting done and joining by hand before every possible return is not practical, because the returns are inside the test macros. Detaching the thread would avoid the terminate, but it would leave a thread reading a dead local and possibly ending the process during a later test. std::jthread would also work, but the class keeps to the std::thread and std::atomic already used here and leaves a single line in the test.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in that order and the thread reads the flag as soon as it starts. In the test, the watchdog has to be constructed before the dialog, so that it is destroyed after it. Destroying the dialog may itself block if one of its workers is stuck reading a file, and the watchdog should still be counting then. The existing inner block around the dialog already gives this order on the successful path, so I leave it as it is.

Take the last QVERIFY, on the index of /proc/kmsg after the 300 ms wait, and suppose that the index is invalid. At present the function returns with done false and the thread joinable, and the program aborts. With the class, the dialog is destroyed first, then the destructor sets the flag and the thread leaves its loop after at most one more 100 ms sleep. The join returns, and the failure stands as a normal test failure. If the dialog hangs instead, the loop still makes its 300 passes of 100 ms, about 30 seconds, then prints the same text and exits with status 1.

No new test case is needed, since the checks and their expected values stay the same. The failure path can be tried by temporarily inverting one check in the block and confirming that qtDialogsSpeakJapanese still runs afterwards. The QSKIP for an unreadable /proc/kmsg returns before any thread exists, so it is not affected.

@@ -102,6 +102,33 @@
         window.refresh();
     }
     DataWindow window;
+};
+
+// Ends the program with `message` unless it is destroyed within 30 seconds.
+// The destructor stops the thread, so that a check that fails and returns
+// early is reported as a failure: a thread left unjoined would abort.
+class Watchdog {
+public:
+    explicit Watchdog(const char* message) : thread_([this, message] { watch(message); }) {}
+    ~Watchdog() {
+        done_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(const char* message) const {
+        for (int i = 0; i < 300 && !done_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!done_) {
+            std::fputs(message, stderr);
+            std::_Exit(1);
+        }
+    }
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it reads from its start
 };
 
 } // namespace
@@ -632,16 +659,8 @@
     if (::access("/proc/kmsg", R_OK) != 0) {
         QSKIP("/proc/kmsg cannot be read here: nothing would block");
     }
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!done) {
-            std::fputs("FAIL: the save dialog hung reading a file it lists\n", stderr);
-            std::_Exit(1);
-        }
-    });
+    // Before the dialog, so that it also watches the dialog's destruction.
+    const Watchdog watchdog("FAIL: the save dialog hung reading a file it lists\n");
     {
         std::unique_ptr<QFileDialog> dialog(makeSaveDialog(nullptr, QStringLiteral("画像を保存"),
                                                            QStringLiteral("slump.png"),
@@ -664,8 +683,6 @@
         QTest::qWait(300);
         QVERIFY(model->index(QStringLiteral("/proc/kmsg")).isValid());
     }
-    done = true;
-    watchdog.join();
 }
 
 // Qt's own texts in the save dialog and in a message box, in Japanese.
